The first-start guide flow test covers a player who goes straight through. It starts the game again only after both guides are finished, so nothing says what happens when the game is closed with a guide still open. Such a guide should come back at the next start, from its first step, while the one already done stays away. The presses on the mask are also only raycast and never made. Please cover both, and also check that a guide taken down by the new-user gift is not counted as finished and returns to the start button.

The main flow test has two runs on one data directory. The first run walks through both guides until `IsPanelGuideFinish` is true for `kInGamePanelKey`, and only then does the second harness boot. The restart therefore always begins from a state where everything is stored. It proves that finished guides stay away, and says nothing about unfinished ones.

That gap matters because closing the game halfway through a tutorial is ordinary behaviour. If a regression stored the finished state when the guide opens, or when its panel is torn down, a player who quits on the menu would lose the guide for good. The restart that exists today would still pass, since it expects both guides to be gone.

The rule I want to pin down is already stated by the program. A guide is marked finished under its guided panel's name once it is done or skipped, and an absent key counts as not finished. A `GuidePanel` runs its first step on its first frame. A guide left open should therefore return at its first step, and no production code needs to change.

I cover this with one test of three runs on the same directory. The first run boots, sees `kStartGameStep` and ends. The second run must show `kStartGameStep` again, then starts a game, drops a bead and ends at `kMergeStep`. The third run must show no menu guide, and the board guide must begin at `kDropBeadStep`.

Here is the third run in values. At the end of the second run the menu key is stored as finished and the board key is not. The next boot therefore gives a null `h.Find(kMainGuide)`, and after `StartGame` the value of `StepOf(h, kGameGuide)` is `DropBead`, not `MergeBeads` and not an empty string. The present restart has both keys stored, so it sees null for both guides and cannot tell these cases apart.

I considered letting the restarted board guide resume at the merge step, but nothing stores a step number. Only one int per guided panel is kept, so expecting `MergeBeads` would demand a feature that does not exist. Starting over is also reasonable for a guide of two short steps.

The board snapshot needs care. As the existing comment says, a board left open is offered for resuming at the next start, and that offer would get in the way of a new game. The present test removes `boardSnapshot.json` between its runs, and the new test needs the same before its third run. I give that removal a name in the fixture, so the reason is written once.

The harness options are the other repeated piece. Setting `dataDir` is what makes a second harness count as the game started again, and the present test builds that struct twice. With three more runs it would be built five times, so a small fixture method returns it. The scopes around the harnesses stay necessary, because only one engine lives at a time and its pending file writes are completed when it ends. The snapshot therefore has to be removed after the harness is gone.

The second weakness is the mask. `Swallowed` asks `RaycastGraphic` which graphic is on top at a point and compares its object with the guide. That is a useful question, but no finger ever goes down there. A guide that moved on from any tap on its mask would still satisfy the check.

I replace two of those raycast checks with a helper that keeps the raycast as a precondition and then makes the tap. It remembers the current step, taps through the input simulator and runs three frames, which is enough for the finger to go down and come up. Then it expects the same step and an unfinished guide. At `{540.0f, 1400.0f}` on the menu, the present line yields only true. The new call yields true for the same raycast, and after the tap the step must still be `StartGame` with `kMainPanelKey` unfinished.

The merge step gets the same treatment at the centre of `mergeArea`. This is the more interesting point, because it lies inside the hole and the step is meant to block it anyway. The helper's last expectation repeats the present `EXPECT_FALSE` on `kInGamePanelKey`, now after a real tap, so that check becomes stronger. I leave the press over the boosters in the drop step as a raycast. Whether a tap there could reach the board's own aiming depends on the board's input code, which I would have to check first.

Finishing the merge step is now needed in two tests: wait 0.7 seconds for the card, tap `kNextBtn`, run two frames, then expect the guide gone and stored. I move this into a fixture method that also asserts `kMergeStep` first. In the new test it shows that a guide which came back can still be completed, so the return is more than a panel appearing.

The gift test already checks that the guide disappears under the gift and returns after it is closed. Between those two points I add that the menu guide is not stored as finished. Without this, a failure would only show up later as an empty step name, and the message would not point at the cause. At the end I also check that the returned guide's cutout targets the start button, since a correct step name alone does not say where the hole is. That check dereferences the guide, so the step comparison before it becomes an `ASSERT_EQ`.

I keep that last check to the target and do not repeat the radius and centre comparisons there. The main flow makes them half a second after boot, while the gift test looks only two frames after the gift closes, and the placement may still be settling then. The opening comment of the file should also describe the wider scope, because it currently speaks only of guides that finish or are skipped.

@@ -1,6 +1,7 @@
 // The first-start guide as a player meets it: a fresh start shows the mask over the main
 // panel with a round hole on the start button; the first board shows the drop area, then
-// the merge idea; each guide is stored as finished and never shows again; skipping works.
+// the merge idea; a tap on the mask moves neither guide on. A guide done or skipped is
+// stored as finished and never shows again; one left open when the game closes comes back.
 
 #include "content/Content.h"
 #include "content/panels/PanelPaths.h"
@@ -36,6 +37,15 @@
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    /// Each harness with these options is the game started again on the same player's data.
+    engine::testing::HarnessOptions SameData() const {
+        engine::testing::HarnessOptions options;
+        options.dataDir = dir;
+        return options;
+    }
+    /// Between two runs: a board left open would be offered for resuming at the next start.
+    void ForgetOpenBoard() const { std::filesystem::remove(dir / "boardSnapshot.json"); }
+
     /// Past the privacy and login panels, which come before the guide.
     static void Boot(engine::testing::Harness& h) {
         first_start::PassPrivacyAndLogin();
@@ -60,6 +70,18 @@
         engine::ui::Graphic* hit = engine::ui::UiPhase::Current()->RaycastGraphic(screen);
         return hit && hit->gameObject() == h.Find(guide);
     }
+    /// A whole tap at `screen` ends at the mask: the guide stays at its step, unfinished.
+    static void ExpectTapStopsAtMask(engine::testing::Harness& h, const std::string& guide,
+                                     const std::string& key, glm::vec2 screen) {
+        SCOPED_TRACE(guide);
+        const std::string step = StepOf(h, guide);
+        ASSERT_NE(step, "");
+        ASSERT_TRUE(Swallowed(h, guide, screen));
+        h.input().Tap(screen);
+        h.RunFrames(3);
+        EXPECT_EQ(StepOf(h, guide), step);
+        EXPECT_FALSE(GuideManager::Instance->IsPanelGuideFinish(key));
+    }
     static void StartGame(engine::testing::Harness& h) {
         ASSERT_TRUE(h.Tap(kStart));
         ASSERT_TRUE(h.RunUntil([&] { return h.Find(panels::kInGamePanel) != nullptr; }, 3.0f));
@@ -71,13 +93,20 @@
         h.input().Drag(from, from + glm::vec2(120.0f, 0.0f), 6);
         h.RunFrames(10);
     }
+    /// Reads the merge step's card and taps its button, which ends the board's guide.
+    static void FinishBoardGuide(engine::testing::Harness& h) {
+        ASSERT_EQ(StepOf(h, kGameGuide), UI_FirstStartGuide::kMergeStep);
+        h.RunFor(0.7f);  // the card grows in
+        ASSERT_TRUE(h.Tap(kGameGuide + "/MergeBeads/card/" + UI_FirstStartGuide::kNextBtn));
+        h.RunFrames(2);
+        EXPECT_EQ(h.Find(kGameGuide), nullptr);
+        EXPECT_TRUE(GuideManager::Instance->IsPanelGuideFinish(UI_FirstStartGuide::kInGamePanelKey));
+    }
 };
 
 TEST_F(FirstStartGuideFlowTest, TheFirstStartIsGuidedOnceThroughTheMainPanelAndTheFirstBoard) {
     {
-        engine::testing::HarnessOptions options;
-        options.dataDir = dir;
-        engine::testing::Harness h(options);
+        engine::testing::Harness h(SameData());
         Boot(h);
         ASSERT_EQ(StepOf(h, kMainGuide), UI_FirstStartGuide::kStartGameStep);
         auto* cutout = h.Find(kMainGuide)->GetComponent<GuideCutout>();
@@ -94,7 +123,7 @@
         EXPECT_NEAR(centre.x, startInCanvas.x, 0.5f);
         EXPECT_NEAR(centre.y, startInCanvas.y, 0.5f);
         // Outside the hole the mask takes the press; inside, the button gets it.
-        EXPECT_TRUE(Swallowed(h, kMainGuide, {540.0f, 1400.0f}));
+        ExpectTapStopsAtMask(h, kMainGuide, UI_FirstStartGuide::kMainPanelKey, {540.0f, 1400.0f});
         EXPECT_FALSE(Swallowed(h, kMainGuide, Centre(h, kStart)));
 
         StartGame(h);
@@ -110,24 +139,44 @@
         ASSERT_EQ(StepOf(h, kGameGuide), UI_FirstStartGuide::kMergeStep);
         // This step lets nothing through its hole: the player reads, then taps the button.
         const glm::vec2 inHole = Centre(h, kGameGuide + "/MergeBeads/mergeArea");
-        EXPECT_TRUE(Swallowed(h, kGameGuide, inHole));
-        EXPECT_FALSE(GuideManager::Instance->IsPanelGuideFinish(UI_FirstStartGuide::kInGamePanelKey));
-        h.RunFor(0.7f);  // the card grows in
-        ASSERT_TRUE(h.Tap(kGameGuide + "/MergeBeads/card/" + UI_FirstStartGuide::kNextBtn));
-        h.RunFrames(2);
-        EXPECT_EQ(h.Find(kGameGuide), nullptr);
-        EXPECT_TRUE(GuideManager::Instance->IsPanelGuideFinish(UI_FirstStartGuide::kInGamePanelKey));
-    }
-    // Started again on the same data: no guide on the menu or on the board. The board left
-    // open above would be offered for resuming; this is about a new game.
-    std::filesystem::remove(dir / "boardSnapshot.json");
-    engine::testing::HarnessOptions options;
-    options.dataDir = dir;
-    engine::testing::Harness again(options);
+        ExpectTapStopsAtMask(h, kGameGuide, UI_FirstStartGuide::kInGamePanelKey, inHole);
+        FinishBoardGuide(h);
+    }
+    // Started again on the same data: no guide on the menu or on the board of a new game.
+    ForgetOpenBoard();
+    engine::testing::Harness again(SameData());
     Boot(again);
     EXPECT_EQ(again.Find(kMainGuide), nullptr);
     StartGame(again);
     EXPECT_EQ(again.Find(kGameGuide), nullptr);
+}
+
+TEST_F(FirstStartGuideFlowTest, AGuideLeftOpenWhenTheGameClosesComesBackAtTheNextStart) {
+    {
+        engine::testing::Harness h(SameData());
+        Boot(h);
+        ASSERT_EQ(StepOf(h, kMainGuide), UI_FirstStartGuide::kStartGameStep);
+    }
+    {
+        // Closed on the menu with its guide open: the guide is there again.
+        engine::testing::Harness h(SameData());
+        Boot(h);
+        ASSERT_EQ(StepOf(h, kMainGuide), UI_FirstStartGuide::kStartGameStep);
+        StartGame(h);
+        ASSERT_EQ(StepOf(h, kGameGuide), UI_FirstStartGuide::kDropBeadStep);
+        DropBead(h);
+        ASSERT_EQ(StepOf(h, kGameGuide), UI_FirstStartGuide::kMergeStep);
+    }
+    // Closed halfway through the board's guide: the menu's is done, the board's starts over
+    // from its first step and can still be finished.
+    ForgetOpenBoard();
+    engine::testing::Harness h(SameData());
+    Boot(h);
+    EXPECT_EQ(h.Find(kMainGuide), nullptr);
+    StartGame(h);
+    ASSERT_EQ(StepOf(h, kGameGuide), UI_FirstStartGuide::kDropBeadStep);
+    DropBead(h);
+    FinishBoardGuide(h);
 }
 
 TEST_F(FirstStartGuideFlowTest, SkippingTheGuideEndsItForGood) {
@@ -151,10 +200,15 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Find(panels::kNewUserGiftPanel) != nullptr; }, 2.0f));
     h.RunFor(2.0f);  // it pops in
     EXPECT_EQ(h.Find(kMainGuide), nullptr) << "a panel over the menu takes its guide down";
+    EXPECT_FALSE(GuideManager::Instance->IsPanelGuideFinish(UI_FirstStartGuide::kMainPanelKey))
+        << "a guide taken down is not a guide finished";
     ASSERT_TRUE(h.Tap(panels::kNewUserGiftPanel + "/card/closeButton"));
     ASSERT_EQ(h.Find(panels::kNewUserGiftPanel), nullptr);
     h.RunFrames(2);
-    EXPECT_EQ(StepOf(h, kMainGuide), UI_FirstStartGuide::kStartGameStep);
+    ASSERT_EQ(StepOf(h, kMainGuide), UI_FirstStartGuide::kStartGameStep);
+    auto* cutout = h.Find(kMainGuide)->GetComponent<GuideCutout>();
+    auto* start = dynamic_cast<engine::ui::RectTransform*>(h.Find(kStart)->transform());
+    EXPECT_EQ(cutout->target.Get(), start);
 }
 
 }  // namespace
